The setup steps behind the share sheet pictures are driven by a bare true or false, so a reader of the stage list has to look up what the value means. Opening the sheet and saving from it are also tangled in one function. Each share sheet stage should say plainly which of the two it does, with the pictures and their configurations staying exactly as they are.

Today `share` takes a `bool save` and does two jobs. It always brings the sheet up over the result popup. Then it either returns early at `if (!save) return;` or goes on to press Save picture. In the stage list this reads as `share(c, false)` twice and `share(c, true)` once, each wrapped in a lambda whose only purpose is to supply the flag. Neither call says what the value controls, and the early return needs a comment to explain what its absence of work means.

The flag only decides whether extra steps run after the common ones; nothing in the middle depends on it. That makes the split simple: `openSheet` ends once the pop has settled, and `saveFromSheet` calls `openSheet` and then adds the click and its two ticks. An enum in place of the bool would make the calls readable, but it would keep the branch and the lambdas. With two functions that take just a `Context&`, the names can go straight into the `Stage` entries, because `setup` is a `std::function<void(Context&)>`.

The small `sheet()` helper serves the save step alone, so I fold its lookup into `saveFromSheet`. Both of its null cases have to survive: `ShareSheetObject()` may return nothing, and the object may lack a `ShareSheet` component. The conditional expression keeps both, and in either case the click is skipped while the two ticks still run, as they do now. The lookup also has to stay after the sheet has been opened, because `SManager` creates that element on first use and a pointer taken earlier would probably be null.

For share_sheet.png, the present code runs `share(c, false)`: it ticks twice after the press, advances 1.2 seconds and returns at the flag check. Under the new code `openSheet` runs the same steps and simply ends there. For share_sheet_saved.png, `share(c, true)` passes the check, finds the sheet, calls `OnClickedSaveButton` and ticks twice more. `saveFromSheet` does the same in the same order, so the saved picture is taken at the same tick as before. The Vietnamese stage uses `openSheet` with `config(0)`, and the two English ones keep `config(1)`, so only the configuration separates the English opened sheet from the Vietnamese one.

I leave the preparation of the pictures folder and the fixed day in `openSheet`, although only a save is likely to need them. Moving them into the save step would change what is in place when Share is pressed, and that goes beyond a tidy-up. No new test is called for, since the stages are themselves the check: the three share sheet pictures should come out identical before and after. The one to look at most closely is share_sheet_saved.png, which should still show the file's name under the picture and offer Open folder.

@@ -52,13 +52,8 @@
     c.advance(1);
 }
 
-// Null while there is no share sheet object, or when that object has no ShareSheet component.
-ShareSheet* sheet() {
-    eng::Object* o = SManager::Instance()->ShareSheetObject();
-    return o ? o->getComponent<ShareSheet>() : nullptr;
-}
-
-void share(Context& c, bool save) {
+// Share pressed on the result popup, the sheet standing open over it.
+void openSheet(Context& c) {
     toResult(c);
     SNativeMobile* native = SManager::Instance()->Native();
     // Folder, hook and day are set before Share is pressed, so they are in place for the sheet and
@@ -72,9 +67,15 @@
     if (auto* result = UIManager::Instance()->GetExistPopup<PopupComplete>()) result->OnClickedShareButton();
     c.tick(2);       // the capture comes with the frame after the press
     c.advance(1.2);  // the pop has settled
-    // Without `save` the picture shows the sheet as it stands after opening.
-    if (!save) return;
-    if (ShareSheet* s = sheet()) s->OnClickedSaveButton();
+}
+
+// The sheet opened, then Save picture pressed on it.
+void saveFromSheet(Context& c) {
+    openSheet(c);
+    // The press is skipped while there is no share sheet object, or when that object has no
+    // ShareSheet component.
+    eng::Object* o = SManager::Instance()->ShareSheetObject();
+    if (ShareSheet* s = o ? o->getComponent<ShareSheet>() : nullptr) s->OnClickedSaveButton();
     c.tick(2);
 }
 
@@ -131,13 +132,12 @@
         {"share_sheet.png",
          "The share sheet over the result popup after Share: the captured picture, Copy text and link, Save "
          "picture, Open folder (once saved), Cancel",
-         [](Context& c) { share(c, false); }, config(1)},
+         openSheet, config(1)},
         {"share_sheet_saved.png",
          "The share sheet after Save picture: the file's name under the picture, Save done, Open folder now "
          "offered",
-         [](Context& c) { share(c, true); }, config(1)},
-        {"share_sheet_vn.png", "The share sheet in Vietnamese", [](Context& c) { share(c, false); },
-         config(0)},
+         saveFromSheet, config(1)},
+        {"share_sheet_vn.png", "The share sheet in Vietnamese", openSheet, config(0)},
         {"leaderboard.png",
          "The leaderboard popup: rank, name and score, equal scores sharing a rank, a long name cut with an "
          "ellipsis, the local player's row marked",
